The overlay item tests sample too little of what the items promise. The label is pinned by its bottom-right corner at one zoom, the progress bar's height is checked at one zoom, and the hint's frame margins are not checked at all. A wrong corner or a missed division by the scale could slip through. Please cover the label's four corners, the hint's margins with and without outline, and the bar's height, each at several zooms. Also cover the hint's hidden and centred text box, the captions, the bar's growth, and the delay ending when the watched object dies.

The three overlay items share one idea: they are positioned in image pixels but keep a constant size on screen. The owning view therefore passes its zoom factor in, and each item divides by it somewhere. That division is easy to lose, because at a scale of 1.0 a missing one changes nothing. A test at a single zoom only partly guards against this, so I want the checks to run at zooms on both sides of 1.0.

The label shows the gap best. Its existing geometry test sets the scale to 2.0 and calls `setAnchor(3, ...)`, so it exercises the bottom-right corner alone. The header defines four values: 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right. If corners 1 and 2 were swapped, the corner 3 case would still pass, because it involves both the right edge and the bottom edge. Only the mixed corners tell the two axes apart.

I therefore loop over all four corners at 0.5, 1.0 and 4.0. Odd corners must put the right edge on the anchor's x and even corners the left edge. Corners 2 and 3 must put the bottom edge on the anchor's y, while 0 and 1 put the top edge there. The width multiplied by the scale must equal the text advance plus 16, whatever the zoom.

An example makes this concrete. Take corner 0, the anchor (50, 40), scale 4.0 and a font in which "Y High" advances 40 pixels. The box is (40 + 16) / 4 = 14 image pixels wide, so it runs from 50 to 64 and its top is at 40. With corner 1 it runs from 36 to 50 instead. Today neither result is asserted. With the loop, a label that ignored the corner would fail on the left or right edge, and one that ignored the scale would report 224 where 56 is expected.

I construct a fresh label for each combination instead of reusing one. The present test shows that `setAnchor` ignores a move of 1e-13, so there is a shortcut for nearly equal positions. Reusing a label at the same point would mix that shortcut into a test that is about corners. A separate object keeps each failure tied to one corner and one zoom. The scales are powers of two, so the divisions are exact and `EXPECT_DOUBLE_EQ` is suitable.

The two `captionText` checks sit at the end of the corner test, where they have nothing to do with anchoring. I give them a test of their own and keep both expectations as they are. That test also covers an unnamed filter, which the header says reads "Filtered", and checks that `setCaption` stores the same strings in `text`. Finally, `largestCaptionRect` must equal the union of the boxes for "Original" and "Filtered" at a nonzero anchor, so that the anchor matters to the comparison.

For the hint, the painted frame is already measured at different scales, as the `16 * scale` expectation shows. `frameMargins` is a public function with its own contract, though, and it gets no direct check. It returns minus and plus the pen width, adds 2 when outlined, and divides by the scale only when the caller asks for scaled values. With a pen width of 3 at scale 4.0, the plain margins are -3 and 3, and the scaled ones are -0.75 and 0.75. Once outlined, they become -5 and 5, and -1.25 and 1.25. At scale 0.5 the outlined scaled margins grow to -10 and 10, which catches a multiplication used in place of a division.

I considered checking the outline by painting it and looking for its colour. The header states the margin precisely but does not say how the extra 2 pixels are split around the frame. An assertion on painted outline pixels would rest on a guess, so I stay with the numbers that the contract gives.

The hint's text box has two further properties worth pinning down. It is optional: a text that has been set but not made visible must leave no pixel of the box colour. It is also centred on the frame when there is room on both sides. The existing viewport test begins with `setTextVisible(true)`, so it never paints a hint whose text is set but hidden. I paint the same hint twice, before and after enabling the text, and also require the frame's extent to be identical in both images.

Centring needs some care. The translation of 80 pixels in a 200-pixel image moves the frame away from both edges, so for a text as short as "192 x 192" the clamping should not interfere. `QRect::center` rounds to whole pixels, and the text width may be odd, so exact equality would be brittle across fonts. I allow a difference of 2 pixels, which absorbs rounding but still fails for a box aligned to the frame's left or right edge. The emptiness assertion comes first, so that a missing box gives a clear failure and its null rectangle is not compared.

The progress bar gets the same treatment of zoom. The finished-bar test sets its geometry at 2.0 only. The header promises 8 view pixels at every zoom, which means 16 image pixels at 0.5, 8 at 1.0 and 2 at 4.0. I use a rectangle 40 high, so that even the tallest of these fits inside it. For the filled part I only require that 75 percent is wider than 25 percent. The header does not state its insets, so an exact width would probably fix an implementation detail.

The last contract concerns lifetime. Hiding a finished bar starts a delay, and the destruction of the watched object has to stop it. I hold the watched object in a `std::unique_ptr`, check that `hideDelayTimer` is active after the hide, reset the pointer and check that the timer is inactive. This needs no waiting and therefore adds no timing sensitivity. I do not assert the bar's visibility afterwards, since the header leaves that open.

The file now names `std::unique_ptr` and `std::make_unique` in several tests, so it should include `<memory>` itself and not rely on another header for it. The comment at the top also has to change, because it describes only line widths, the text box and the delayed hide. Everything here uses public functions and members that the headers already declare, so the items themselves need no change.

@@ -1,7 +1,10 @@
-// The overlay items painted into images: constant line widths at every zoom,
-// the hint's text box kept inside the viewport, and the progress bar's
-// delayed hide.
+// The overlay items painted into images or asked for their geometry: constant
+// sizes on screen at every zoom, the hint's optional text box kept inside the
+// viewport, the label's corners and captions, and the progress bar's growth
+// and delayed hide.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -65,6 +68,23 @@
     EXPECT_EQ(frameRun(image, frame.center().y()), 3) << scale;
     // The rectangle grows with the zoom: 16 image pixels wide inside the frame.
     EXPECT_EQ(frame.width() - 2 * 3, static_cast<int>(16 * scale)) << scale;
+  }
+}
+
+TEST(HintGraphicsItem, FrameMarginsFollowPenOutlineAndZoom) {
+  for (double scale : {0.5, 4.0}) {
+    std::unique_ptr<HintGraphicsItem> hint(makeHint(scale));
+    for (bool outlined : {false, true}) {
+      hint->setOutlined(outlined);
+      const double margin = outlined ? 3 + 2 : 3;
+      double before = 0, after = 0;
+      hint->frameMargins(&before, &after, false);
+      EXPECT_DOUBLE_EQ(before, -margin) << scale;
+      EXPECT_DOUBLE_EQ(after, margin) << scale;
+      hint->frameMargins(&before, &after, true);
+      EXPECT_DOUBLE_EQ(before, -margin / scale) << scale;
+      EXPECT_DOUBLE_EQ(after, margin / scale) << scale;
+    }
   }
 }
 
@@ -89,6 +109,20 @@
   EXPECT_EQ(box.left(), 0);
 }
 
+TEST(HintGraphicsItem, TextBoxIsOptionalAndCentredOnTheFrame) {
+  std::unique_ptr<HintGraphicsItem> hint(makeHint(1.0));
+  hint->setText(QStringLiteral("192 x 192"));
+  const QImage plain = paintHint(*hint, QSize(200, 200), QPointF(80, 0));
+  EXPECT_TRUE(extentOf(plain, kBox).isEmpty());
+  hint->setTextVisible(true);
+  const QImage image = paintHint(*hint, QSize(200, 200), QPointF(80, 0));
+  const QRect frame = extentOf(image, kFrame), box = extentOf(image, kBox);
+  EXPECT_EQ(frame, extentOf(plain, kFrame));
+  ASSERT_FALSE(box.isEmpty());
+  // Both centres are rounded to whole pixels.
+  EXPECT_NEAR(box.center().x(), frame.center().x(), 2);
+}
+
 TEST(ZoomViewLabelGraphicsItem, CornerThreeSitsLeftOfAndAboveItsAnchor) {
   ZoomViewLabelGraphicsItem label(nullptr, nullptr);
   label.setText(QStringLiteral("Y High"));
@@ -102,14 +136,56 @@
   const QPointF before = label.anchorPos;
   label.setAnchor(3, QPointF(50 + 1e-13, 40));
   EXPECT_EQ(label.anchorPos, before);
+}
+
+TEST(ZoomViewLabelGraphicsItem, EachCornerPinsTheCaptionAtEveryZoom) {
+  for (double scale : {0.5, 1.0, 4.0}) {
+    for (int corner = 0; corner < 4; ++corner) {
+      ZoomViewLabelGraphicsItem label(nullptr, nullptr);
+      label.setText(QStringLiteral("Y High"));
+      label.setScale(scale);
+      label.setAnchor(corner, QPointF(50, 40));
+      const QRectF rect = label.boundingRect();
+      // Odd corners are on the right, the last two at the bottom.
+      EXPECT_DOUBLE_EQ(corner % 2 ? rect.right() : rect.left(), 50) << corner << " at " << scale;
+      EXPECT_DOUBLE_EQ(corner / 2 ? rect.bottom() : rect.top(), 40) << corner << " at " << scale;
+      const QFontMetrics metrics(label.font);
+      EXPECT_DOUBLE_EQ(rect.width() * scale, metrics.horizontalAdvance(label.text) + 16) << scale;
+    }
+  }
+}
+
+TEST(ZoomViewLabelGraphicsItem, CaptionTellsOriginalFromFiltered) {
   EXPECT_EQ(ZoomViewLabelGraphicsItem::captionText(false, QStringLiteral("Y")), QStringLiteral("Filtered (Y)"));
   EXPECT_EQ(ZoomViewLabelGraphicsItem::captionText(true, QStringLiteral("Y")), QStringLiteral("Original"));
+  EXPECT_EQ(ZoomViewLabelGraphicsItem::captionText(false, QString()), QStringLiteral("Filtered"));
+  ZoomViewLabelGraphicsItem label(nullptr, nullptr);
+  label.setCaption(false, QStringLiteral("Y"));
+  EXPECT_EQ(label.text, QStringLiteral("Filtered (Y)"));
+  label.setCaption(true, QStringLiteral("Y"));
+  EXPECT_EQ(label.text, QStringLiteral("Original"));
+  label.setAnchor(3, QPointF(50, 40));
+  EXPECT_EQ(label.largestCaptionRect(),
+            label.textRect(QStringLiteral("Original")) | label.textRect(QStringLiteral("Filtered")));
 }
 
 void waitMs(int milliseconds) {
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+TEST(ZoomViewProgressBar, HeightIsConstantOnScreenAndBarGrowsWithTheValue) {
+  QObject watched;
+  ZoomViewProgressBar bar(nullptr, &watched);
+  for (double scale : {0.5, 1.0, 4.0}) {
+    bar.setGeometry(QRectF(0, 0, 100, 40), scale);
+    EXPECT_DOUBLE_EQ(bar.frame->rect().height(), 8 / scale) << scale;
+    bar.setValue(25);
+    const double quarter = bar.bar->rect().width();
+    bar.setValue(75);
+    EXPECT_GT(bar.bar->rect().width(), quarter) << scale;
+  }
 }
 
 TEST(ZoomViewProgressBar, FinishedBarHidesAfterItsDelay) {
@@ -137,4 +213,16 @@
   EXPECT_TRUE(bar.isVisible());
 }
 
+TEST(ZoomViewProgressBar, DestroyingTheWatchedObjectStopsTheDelay) {
+  auto watched = std::make_unique<QObject>();
+  ZoomViewProgressBar bar(nullptr, watched.get());
+  bar.setGeometry(QRectF(0, 0, 100, 10), 1.0);
+  bar.setValue(100);
+  bar.setVisible(true);
+  bar.setVisible(false);
+  EXPECT_TRUE(bar.hideDelayTimer.isActive());
+  watched.reset();
+  EXPECT_FALSE(bar.hideDelayTimer.isActive());
+}
+
 }  // namespace
